In the recovery journal code, the JSON key names are spelled out separately where a journal is rendered and where it is parsed. A typo on either side would still compile and could silently lose a field. Links are also converted inline on both sides, although diary entries have their own conversion functions, and the limit of 12 links is a bare number unconnected to the table it protects. Give each key name and the link limit a single source, and treat links like entries. Journals already on disk must still load, and the rendered bytes must stay the same.

The journal format has twelve distinct key names, and today each of them is a string literal repeated at every use. `entryObject` writes `date`, `title`, `body` and `media`, and `entryOf` reads the same four from its own literals. `render` lists the seven root keys, and `parse` spells all seven again, with `editor` appearing twice there. The compiler sees no relation between the two sides, so their agreement rests on careful typing.

The failure this invites is a quiet one. Looking up a missing key in a `QJsonObject` gives an undefined value, and `toString()` on that value returns an empty string. If someone misspelled `siteTitle` on one side, `render` would still produce valid JSON and `parse` would still return a `State`, but with an empty site title. A wrong `year` or `month` would at least fail the length check at the end of `parse`. A recovery journal matters after a crash, which is a bad moment to discover such a mismatch.

The links show the same problem in a second form. Entries have a pair of helpers, one for each direction, but a link is turned into an object inside the loop in `render` and turned back inside the loop in `parse`. The reading side even calls `links[k].toObject()` twice in one statement, once for the title and once for the path. A `linkObject` and a `linkOf` beside the entry helpers remove that repetition and put both directions of the link format next to each other.

The third loose end is the literal 12 in the size check. It guards the write into `s.links[size_t(k)]`, and `LinkPairs` is a `std::array` of twelve `LinkPair` values, so the number is correct today. However, it is a copy of the array's size. If the array shrank, the check would let an index past the end through. If it grew, `parse` would refuse journals that `render` had just written. The entry limit already avoids this by using `EntryTable::kLastRow`, and the link limit should follow its type in the same way.

For the keys I use `constexpr QLatin1StringView` constants in the anonymous namespace. All the names are ASCII, a `QJsonObject` can be indexed directly with this type, and it converts implicitly to `QString`, so the braced initializer lists keep working. Constants of type `QString` at namespace scope would need dynamic initialization, and `QStringView` converts to `QString` only explicitly, which would clutter every initializer. The `_L1` literal comes from `Qt::StringLiterals`, the namespace the file already uses for `_s`.

I also consider a table that maps each key to a `State` member, so that one loop could serve both directions. It does not fit well. Four root fields are plain strings, but the editor is an object and the entries and links are arrays with different limits, so the table would need special cases for three of its seven rows. Named constants and small symmetric helpers give the same protection against typos, and the format stays readable in `render`.

For the limit, `std::tuple_size_v<LinkPairs>` gives the array length from the type alone, without an object. Calling `size()` on `s.links` would also work, but `State s` is declared after the check, and I do not want to build a state before deciding whether the file is acceptable. The result is converted to `qsizetype`, which is what `links.size()` returns, so the comparison stays signed on both sides. This needs the standard `<tuple>` header, which I include explicitly.

A link shows that the results agree. With the title "Top" and the path "index.html", the present loop appends an object whose `title` is "Top" and whose `path` is "index.html", and `linkObject` builds the same object from the same two members. On the way back, the present code fills a `LinkPair` from two separate conversions of the array element. `linkOf` receives one converted object and returns the same pair. An element that is not an object becomes an empty object in either version, so both texts are empty.

The limit behaves the same at its boundary. With 12 links, the present test is 12 > 12, which is false, so parsing goes on. With 13 links, it is 13 > 12, and `parse` returns nothing. `kMaxLinks` evaluates to 12 for the current `LinkPairs`, so both outcomes stay as they are. The comment above the check should name the constant instead of the number, otherwise it would become a second copy to maintain.

The spelling of the keys is a stored format, because a journal written before an upgrade may be read after it. Each constant therefore has to carry exactly the text used now, including the capital T in `siteTitle`. The root object keeps the same seven members with the same values and is still written with `QJsonDocument::Indented`. I put each root member on its own line so that it is easy to compare with the assignments in `parse`.

No caller has to change. The signatures of `render` and `parse` stay as they are, and the new names live in the anonymous namespace, so they cannot collide with anything outside. The session tests build journals with `journal::render` and write the bytes to disk themselves, and they get the same bytes as before.

A round trip through `render` and `parse` is the natural test, with every field of the `State` filled with a different text so that swapped keys would show. Since shared constants make both directions agree even when a name is wrong, that test alone no longer proves the spelling. It should be accompanied by a fixed JSON text with the literal key names, parsed and compared field by field. Two more cases, with 12 and 13 links, pin down the limit.

@@ -16,18 +16,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace tsuzuri::journal {
 
 namespace {
 
+// The key names of the journal file, shared by writing and reading. Journals already on disk use
+// them, so their spelling must not change.
+constexpr QLatin1StringView kFolder = "folder"_L1;
+constexpr QLatin1StringView kYear = "year"_L1;
+constexpr QLatin1StringView kMonth = "month"_L1;
+constexpr QLatin1StringView kEditor = "editor"_L1;
+constexpr QLatin1StringView kEntries = "entries"_L1;
+constexpr QLatin1StringView kLinks = "links"_L1;
+constexpr QLatin1StringView kSiteTitle = "siteTitle"_L1;
+constexpr QLatin1StringView kDate = "date"_L1;
+constexpr QLatin1StringView kTitle = "title"_L1;
+constexpr QLatin1StringView kBody = "body"_L1;
+constexpr QLatin1StringView kMedia = "media"_L1;
+constexpr QLatin1StringView kPath = "path"_L1;
+
+// As many links as State::links has room for.
+constexpr qsizetype kMaxLinks = qsizetype(std::tuple_size_v<LinkPairs>);
+
 QJsonObject entryObject(const DiaryEntry& e) {
-    return {{u"date"_s, e.date}, {u"title"_s, e.title}, {u"body"_s, e.body}, {u"media"_s, e.media}};
+    return {{kDate, e.date}, {kTitle, e.title}, {kBody, e.body}, {kMedia, e.media}};
 }
 
 DiaryEntry entryOf(const QJsonObject& o) {
-    return {o[u"title"_s].toString(), o[u"body"_s].toString(), o[u"date"_s].toString(), o[u"media"_s].toString()};
+    return {o[kTitle].toString(), o[kBody].toString(), o[kDate].toString(), o[kMedia].toString()};
+}
+
+QJsonObject linkObject(const LinkPair& l) {
+    return {{kTitle, l.title}, {kPath, l.path}};
+}
+
+LinkPair linkOf(const QJsonObject& o) {
+    return {o[kTitle].toString(), o[kPath].toString()};
 }
 
 } // namespace
@@ -43,11 +71,16 @@
     for (int j = 1; j <= s.entries.count; ++j)
         entries.append(entryObject(s.entries.rows[size_t(j)]));
     for (const LinkPair& l : s.links)
-        links.append(QJsonObject{{u"title"_s, l.title}, {u"path"_s, l.path}});
-    const QJsonObject root{{u"folder"_s, s.folder},      {u"year"_s, s.year},
-                           {u"month"_s, s.month},        {u"editor"_s, entryObject(s.editor)},
-                           {u"entries"_s, entries},      {u"links"_s, links},
-                           {u"siteTitle"_s, s.siteTitle}};
+        links.append(linkObject(l));
+    const QJsonObject root{
+        {kFolder, s.folder},
+        {kYear, s.year},
+        {kMonth, s.month},
+        {kEditor, entryObject(s.editor)},
+        {kEntries, entries},
+        {kLinks, links},
+        {kSiteTitle, s.siteTitle},
+    };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -57,22 +90,22 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject root = doc.object();
-    const QJsonArray entries = root[u"entries"_s].toArray();
-    const QJsonArray links = root[u"links"_s].toArray();
+    const QJsonArray entries = root[kEntries].toArray();
+    const QJsonArray links = root[kLinks].toArray();
     // A file is refused whole, not cut short, when it has no editor object, more than
-    // EntryTable::kLastRow entries or more than 12 links.
-    if (!root[u"editor"_s].isObject() || entries.size() > EntryTable::kLastRow || links.size() > 12)
+    // EntryTable::kLastRow entries or more than kMaxLinks links.
+    if (!root[kEditor].isObject() || entries.size() > EntryTable::kLastRow || links.size() > kMaxLinks)
         return std::nullopt;
     State s;
-    s.folder = root[u"folder"_s].toString();
-    s.year = root[u"year"_s].toString();
-    s.month = root[u"month"_s].toString();
-    s.editor = entryOf(root[u"editor"_s].toObject());
-    s.siteTitle = root[u"siteTitle"_s].toString();
+    s.folder = root[kFolder].toString();
+    s.year = root[kYear].toString();
+    s.month = root[kMonth].toString();
+    s.editor = entryOf(root[kEditor].toObject());
+    s.siteTitle = root[kSiteTitle].toString();
     for (const QJsonValue& e : entries)
         s.entries.rows[size_t(++s.entries.count)] = entryOf(e.toObject());
     for (qsizetype k = 0; k < links.size(); ++k)
-        s.links[size_t(k)] = {links[k].toObject()[u"title"_s].toString(), links[k].toObject()[u"path"_s].toString()};
+        s.links[size_t(k)] = linkOf(links[k].toObject());
     // Only lengths are checked: "2005" and "11" pass, a month of "5" is refused, and "ab" would
     // pass.
     if (s.year.size() != 4 || s.month.size() != 2)
